The order of the report PDF is held in bare numbers. `PaintPart` switches on parts 0 to 8, with the page breaks sharing cases 2, 5 and 7 out of order. `Parts` repeats the count by hand, and `Step` uses -2 and -1 in the same counter for the 3D picture. Adding or moving a page therefore means renumbering cases and correcting the count, and a slip silently drops or misorders a part. Make the sequence readable and changeable in one place, and give the stages around painting names. The pages, error messages and number of steps must stay the same.

`Step` is driven by a single integer, `Next`, which carries three meanings. The values -2 and -1 stand for preparing and making the 3D picture, 0 up to `Parts - 1` are painted parts, and `Parts` itself means the file is to be finished. The comment above the field has to explain this, and each comparison in `Step` only makes sense with that comment in mind.

The painted parts have the same problem one level down. `PaintPart` takes a number and switches on it, but the cases are not in report order: 0, 1, 3, 4 and 6 come first, then 2, 5 and 7 together as page breaks, then `default` for the parameters pages. To learn what follows the OD chart, I have to find case 2 below case 6. A comment at the top of the function lists the order again in words because the code does not show it.

The count is a third copy of the same knowledge. `Parts` is the literal 9, and nothing ties it to the switch. If someone adds a tenth part and forgets the constant, `Step` stops painting at 9 and commits a report without its last part, with no error. If someone inserts a part in the middle and misses a case label, the later number falls into `default` and paints parameters pages where something else belongs.

Most parts have one shape. They may paint something first, then possibly a chart at a place, then the notes caption and frame below that chart. Cases 1, 3 and 4 are all instances of this and differ only in what they paint first and in their chart and places. The other parts paint something and have no chart. That makes the sequence data, so I describe a part as a small struct, `TPart`, and list the parts in report order in one function, `Parts()`. The page breaks become ordinary entries between the pages they separate.

I considered keeping the switch and only replacing the numbers with enumerators. That would name the cases, but the order would live in the enum and the content in the switch, and three page breaks would need three enumerators that all do the same thing. A vector of `std::function` would also work, but each chart entry would then have to handle its unfinished state itself. Pointers to members keep each entry to one or two lines and leave the slicing logic in one place.

The slicing is the part that needs care. A chart that draws in slices makes `PaintPart` return true, and the same part is called again. Today only case 3 paints something ahead of its chart, so only case 3 checks `fPartBegun`. In `PaintNext` that check applies to any entry: `Before` runs on the part's first call, the flag is then set, and it is cleared once the part is whole. Someone who later puts a heading before another chart gets correct behaviour without having to know about the flag.

Take a growth rate chart that needs three slices. Under the present code, part 3 is called three times: the first call paints the header, the "Plots" caption and the rule, and sets `fPartBegun`; the next two skip that block; the third falls through to `Notes` and clears the flag. Under `PaintNext`, the first call runs `PlotsPage` and one slice and returns true, the second paints a slice and returns true, and the third paints the last slice and the notes, clears the flag and moves `fNext` on. The painting calls come in the same order.

The painter now keeps its own position in `fNext`, and `PaintNext` returns false when the last part is whole. `Step` then no longer needs an index or a count. Since the end comes from the size of the list, there is no separate number to forget. `PaintNext` must not be called after it has returned false, and `Step` guarantees this by leaving the painting stage at that moment.

For the stages around painting I use a scoped enum, `EStage`, with `PrepareThreeD`, `MakeThreeD`, `Open`, `Paint` and `Finish`. Making the file, writer and painter moves into `TState::Open`, next to `Fail` and `CannotWrite`, which it uses. It keeps the same order of checks and the same messages: the file writer's own error when the temporary file cannot be made, and the `CannotWrite` text when the painter does not become active. I leave the `Ended` flag alone, because `Fail` can set it while opening, painting or finishing.

The number of steps has to stay, because the report can also be written one `Step` at a time between events, and tests may well count or interrupt steps. For a report without charts, the present counter goes from -2 through 8 and returns true eleven times, and the twelfth call finishes the file and returns false. With the stages, there are two steps for the 3D picture and nine for the parts, and the twelfth call finishes again. This only holds if opening shares a step with the first part, so `Step` goes straight on from `Open` to painting instead of returning in between.

The table refers to a chart as a member of `TReportPictures`, so the painter needs the pictures when it is constructed rather than as arguments on every call. By then `MakeThreeD` has already run and `ThreeD` holds its result, so `ThreeDPage` can read it from there. These are plain pointers, whereas `Step` passes the guarded `Charts` today. Both point to the same widgets, and the check that a given chart has not been destroyed still runs before anything is painted, so the painter does not reach a dead chart. `Painter` is declared after `Pictures` in `TState`, so the reference stays valid for the painter's whole life.

Two edge cases must come through unchanged. A chart that was not given is still a chart entry in the table; `ChartPart` treats the null pointer as finished, and the notes box is drawn, as now. When `HasSecondParametersPage` is true, which happens for an empty `Boxes`, the last part still paints the first parameters page, starts a new page and paints another with an empty list. I keep both pages in one entry, because making the second page an entry of its own would add a step.

The three calls that set the vector mode, the no-caching mode and antialiasing sit in case 0 today, before `TitlePage`. I move them into `FirstPage`, which then calls `TitlePage`, so they still run once the painter is known to be active. Putting them in the constructor would run them before `Active` is checked, on a painter that may never have begun.

A test should pin down the sequence from outside: step through a report without charts, expect true eleven times and then false with `Written()` true, and check the page count with and without unit boxes. A second test with `SetChartPartMs(0)` and a plot frame chart for the growth rate would show that the plots page header appears once even though its part takes several calls. Neither test depends on the table, so both should hold before and after the rewrite.

@@ -5,6 +5,9 @@
  * one part per call, with a plot frame's chart taking several calls. At the end it ends the
  * painter and commits the temporary file. Every failure goes through TState::Fail, which releases
  * painter, writer and file and keeps the message. WriteReportPdf runs all steps in one call.
+ *
+ * What the report holds, and in which order, stands in one table, TReportPainter::Parts. The
+ * stages around the painting are TState::EStage.
  */
 #include "views/ui/report_pdf.h"
 
@@ -43,78 +46,90 @@
 class TReportPainter {
 public:
     // Building fPainter on the writer begins painting; Active tells whether that began.
-    TReportPainter(QPdfWriter& writer, const TReportData& report)
-        : fWriter(writer), fPainter(&writer), fReport(report) {}
+    // The report and the pictures are read as the parts paint, so both outlive the painter.
+    TReportPainter(QPdfWriter& writer, const TReportData& report, const TReportPictures& pictures)
+        : fWriter(writer), fPainter(&writer), fReport(report), fPictures(pictures) {}
 
     bool Active() const { return fPainter.isActive(); }
     bool End() { return fPainter.end(); }
 
-    // The report's parts in order; each paints on from where the one before ended. A page ends
-    // in a part of its own: its stream is compressed then.
-    static constexpr int Parts = 9;
-    // True when the part is not whole yet (a chart drawing in parts): called again for it.
-    bool PaintPart(int part, QCustomPlot* od, QCustomPlot* growthRate, QCustomPlot* temperature,
-                   const QImage& threeD) {
-        // Parts 0 to 8 are: the title page; the OD chart with its notes; a page break; the plots
-        // page with the growth rate chart; the temperature chart; a page break; the 3D page; a
-        // page break; the parameters pages.
-        switch (part) {
-        case 0:
-            // Each setMode call turns on one flag, so both vectorized mode and no caching end up
-            // enabled.
-            fPainter.setMode(QCPPainter::pmVectorized);
-            fPainter.setMode(QCPPainter::pmNoCaching);
-            fPainter.setRenderHint(QPainter::Antialiasing);
-            TitlePage();
-            break;
-        case 1:
-            if (ChartPart(od, L::Picture3))
+    // Paints the next part, on from where the one before ended. A part whose chart draws in
+    // slices takes a call for each slice. False once the last part is whole; not to be called
+    // after that.
+    bool PaintNext() {
+        const TPart& part = Parts()[fNext];
+        // What stands before the chart is painted on the part's first call only, not again with
+        // each slice.
+        if (!fPartBegun && part.Before)
+            (this->*part.Before)();
+        fPartBegun = true;
+        if (part.Chart) {
+            if (ChartPart(fPictures.*part.Chart, part.Place))
                 return true;
-            Notes(L::Memo14, L::Shape1);
-            break;
-        case 3:
-            // Part 3 is called again while its chart draws in slices, and this flag keeps the page
-            // header from being painted again on each call.
-            if (!fPartBegun) {
-                HeaderAndFooter();
-                Graph(L::GraphCaption, L::GraphName, QStringLiteral("Plots"));
-                Rule(L::PageRule);
-                fPartBegun = true;
-            }
-            if (ChartPart(growthRate, L::Picture6))
-                return true;
-            Notes(L::Notes6, L::Shape2);
-            break;
-        case 4:
-            if (ChartPart(temperature, L::Picture7))
-                return true;
-            Notes(L::Notes7, L::Shape3);
-            break;
-        case 6:
-            ThreeDPage(threeD);
-            break;
-        case 2:
-        case 5:
-        case 7:
+            Notes(part.NotesCaption, part.NotesFrame);
+        }
+        // The flag is cleared only once a part is whole, so the next part paints its own start.
+        fPartBegun = false;
+        ++fNext;
+        return fNext < Parts().size();
+    }
+
+private:
+    // One part of the report: what it paints first (if anything), then its chart (if it has one)
+    // at Place, with the notes box that belongs to the chart.
+    struct TPart {
+        void (TReportPainter::*Before)() = nullptr;
+        QCustomPlot* TReportPictures::*Chart = nullptr;
+        TReportPlace Place{};
+        TReportPlace NotesCaption{};
+        TReportPlace NotesFrame{};
+    };
+
+    // The report's parts in the order they are painted. A page ends in a part of its own: its
+    // stream is compressed then.
+    static const std::vector<TPart>& Parts() {
+        static const std::vector<TPart> parts{
+            {&TReportPainter::FirstPage},
+            {nullptr, &TReportPictures::OD, L::Picture3, L::Memo14, L::Shape1},
+            {&TReportPainter::NewPage},
+            {&TReportPainter::PlotsPage, &TReportPictures::GrowthRate, L::Picture6, L::Notes6,
+             L::Shape2},
+            {nullptr, &TReportPictures::Temperature, L::Picture7, L::Notes7, L::Shape3},
+            {&TReportPainter::NewPage},
+            {&TReportPainter::ThreeDPage},
+            {&TReportPainter::NewPage},
+            {&TReportPainter::ParametersPages},
+        };
+        return parts;
+    }
+
+    // Sets the painter up for the whole report, then paints the title page's texts.
+    void FirstPage() {
+        // Each setMode call turns on one flag, so both vectorized mode and no caching end up
+        // enabled.
+        fPainter.setMode(QCPPainter::pmVectorized);
+        fPainter.setMode(QCPPainter::pmNoCaching);
+        fPainter.setRenderHint(QPainter::Antialiasing);
+        TitlePage();
+    }
+
+    // The top of the page that holds the growth rate and temperature charts.
+    void PlotsPage() {
+        HeaderAndFooter();
+        Graph(L::GraphCaption, L::GraphName, QStringLiteral("Plots"));
+        Rule(L::PageRule);
+    }
+
+    void ParametersPages() {
+        ParametersPage(fReport.Boxes);
+        // The second page gets an empty box list, so it shows only the header, the caption and
+        // the rule.
+        if (fReport.HasSecondParametersPage()) {
             NewPage();
-            break;
-        default:
-            ParametersPage(fReport.Boxes);
-            // The second page gets an empty box list, so it shows only the header, the caption and
-            // the rule.
-            if (fReport.HasSecondParametersPage()) {
-                NewPage();
-                ParametersPage({});
-            }
-            break;
+            ParametersPage({});
         }
-        // The flag is cleared only once a part is whole, so the next part starts with a fresh
-        // header.
-        fPartBegun = false;
-        return false;
-    }
-
-private:
+    }
+
     void NewPage() {
         fWriter.newPage();
         ++fPage;
@@ -265,7 +280,8 @@
         Rule(L::TitleRule2);
     }
 
-    void ThreeDPage(const QImage& picture) {
+    void ThreeDPage() {
+        const QImage& picture = fPictures.ThreeD;
         HeaderAndFooter();
         Graph(L::GraphCaption, L::GraphName, QStringLiteral("3D"));
         Rule(L::PageRule);
@@ -302,7 +318,11 @@
     QPdfWriter& fWriter;
     QCPPainter fPainter;
     const TReportData& fReport;
+    // Step checks that the given charts still live before it has a part painted.
+    const TReportPictures& fPictures;
     int fPage = 1;
+    // The index in Parts of the part under way, or of the next one.
+    size_t fNext = 0;
     // The part under way painted what comes before its chart.
     bool fPartBegun = false;
 };
@@ -318,9 +338,10 @@
     std::unique_ptr<AtomicFileWriter> File;
     std::unique_ptr<QPdfWriter> Writer;
     std::unique_ptr<TReportPainter> Painter;
-    // -2, -1: the 3D picture prepared and made; 0 .. Parts-1: the painted parts; Parts: the
-    // file's end.
-    int Next = -2;
+    // What the next step does. Paint takes a step for each part, or for each slice of a part's
+    // chart. Open shares its step with the first part. The other stages take one step each.
+    enum class EStage { PrepareThreeD, MakeThreeD, Open, Paint, Finish };
+    EStage Stage = EStage::PrepareThreeD;
     bool Ended = false;
     bool Written = false;
     std::string Error;
@@ -346,6 +367,27 @@
         return false;
     }
     std::string CannotWrite() const { return "Cannot write the report " + Target.string() + "."; }
+    // Makes the temporary file, the PDF writer on its path and the painter on that writer. False
+    // when one of them fails; the report has then ended through Fail.
+    bool Open() {
+        File = std::make_unique<AtomicFileWriter>(Target);
+        if (!File->Ok())
+            return Fail(File->Error());
+        Writer =
+            std::make_unique<QPdfWriter>(QString::fromStdString(File->TemporaryPath().string()));
+        // At 96 dpi the painter's units match screen pixels. The page is Letter, portrait, with 10
+        // mm margins.
+        Writer->setResolution(96);
+        Writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        Writer->setTitle(QStringLiteral("Report"));
+        Writer->setCreator(QString::fromUtf8(ReportTitleLine));
+        Painter = std::make_unique<TReportPainter>(*Writer, Report, Pictures);
+        if (!Painter->Active())
+            return Fail(CannotWrite());
+        Stage = EStage::Paint;
+        return true;
+    }
 };
 
 TReportPdf::TReportPdf(TReportData report, TReportPictures pictures, std::filesystem::path target)
@@ -384,20 +426,20 @@
     TState& s = *f;
     if (s.Ended)
         return false;
-    if (s.Next == -2) {
+    if (s.Stage == TState::EStage::PrepareThreeD) {
         // PrepareThreeD runs only when MakeThreeD is also set. It is cleared either way so it
         // never runs twice, and returning true hands control back between the two 3D stages.
         if (s.Pictures.PrepareThreeD && s.Pictures.MakeThreeD)
             s.Pictures.PrepareThreeD();
         s.Pictures.PrepareThreeD = nullptr;
-        s.Next = -1;
+        s.Stage = TState::EStage::MakeThreeD;
         return true;
     }
-    if (s.Next < 0) {
+    if (s.Stage == TState::EStage::MakeThreeD) {
         if (s.Pictures.MakeThreeD)
             s.Pictures.ThreeD = s.Pictures.MakeThreeD();
         s.Pictures.MakeThreeD = nullptr;
-        s.Next = 0;
+        s.Stage = TState::EStage::Open;
         return true;
     }
     const QCustomPlot* given[3] = {s.Pictures.OD, s.Pictures.GrowthRate, s.Pictures.Temperature};
@@ -407,29 +449,14 @@
         if (given[i] && !s.Charts[i])
             return s.Fail("The report " + s.Target.string() +
                           " was not written: its charts were closed.");
-    if (s.Next == 0) {
-        // Part 0 always finishes in one call, so this opening block runs once.
-        s.File = std::make_unique<AtomicFileWriter>(s.Target);
-        if (!s.File->Ok())
-            return s.Fail(s.File->Error());
-        s.Writer =
-            std::make_unique<QPdfWriter>(QString::fromStdString(s.File->TemporaryPath().string()));
-        // At 96 dpi the painter's units match screen pixels. The page is Letter, portrait, with 10
-        // mm margins.
-        s.Writer->setResolution(96);
-        s.Writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                            QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        s.Writer->setTitle(QStringLiteral("Report"));
-        s.Writer->setCreator(QString::fromUtf8(ReportTitleLine));
-        s.Painter = std::make_unique<TReportPainter>(*s.Writer, s.Report);
-        if (!s.Painter->Active())
-            return s.Fail(s.CannotWrite());
-    }
-    if (s.Next < TReportPainter::Parts) {
-        // PaintPart returning true means the part is unfinished, so Next stays put and the same
-        // part is painted again on the next step.
-        if (!s.Painter->PaintPart(s.Next, s.Charts[0], s.Charts[1], s.Charts[2], s.Pictures.ThreeD))
-            ++s.Next;
+    // A successful Open moves on to Paint, so the first part is painted in the same step.
+    if (s.Stage == TState::EStage::Open && !s.Open())
+        return false;
+    if (s.Stage == TState::EStage::Paint) {
+        // The painter keeps its own place among the parts. Once the last one is whole, the next
+        // step ends the file.
+        if (!s.Painter->PaintNext())
+            s.Stage = TState::EStage::Finish;
         return true;
     }
     const bool ended = s.Painter->End();
